When a profile picture test fails, its output says too little, and some setup faults go unnoticed. A load that never ends is reported without its address, and the test then carries on and adds misleading failures. A missing log reason does not show what was logged, and the check accepts lines from earlier cases. A test picture that fails to encode can let a placeholder check pass for the wrong reason. Failures should name the address and the log lines involved, setup faults should fail with their cause, and a connection should be tied to the address that opened it.

The checks in these tests are sound when they pass, but several say very little when they fail. The reader of a failure has to rerun the test with extra output to learn what the row did, although the test has that information at the moment it fails. I want the failure text to carry it, and I want faults in the test's own setup to be reported as such.

The most misleading part is waitForLoads. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If a load never ends, the helper returns, the test body goes on, and the picture is compared with the placeholder while the load is still running. That comparison may even pass. In the loop over failing downloads, the log check then most likely adds a second failure that is only a consequence of the first.

GoogleTest offers two ways out. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember the wrapper. Instead, I make the helper return a testing::AssertionResult, named loadsEnded, and assert on it in the test body. The assertion then stops the test itself, and the result carries the row's imageURL and the kept log lines. The cost is that a load that never ends also stops the remaining cases in a loop. I accept that, because the frames behind a stuck load say nothing reliable about the next case.

The check on the logged reason has two weaknesses. On failure, EXPECT_TRUE(log.contains(c.logged)) reports only that the expression is false, so neither the expected text nor the actual lines appear. It also searches all the lines the log keeps, including those of earlier cases. The loop already calls log.takeNew() before each load, which suggests that the intent is to look at one load at a time, but contains does not take that call into account.

I therefore take the new lines again once the load has ended and search only those. Take the case for "/words.png", which expects "not a PNG". Suppose the row logged "not an image" instead. Under the present line, the output is the expression log.contains(c.logged) with the value false. Under the new one, it says that no line of this load says "not a PNG" and then lists the lines that were written, "not an image" among them, so the cause is plain at once.

This narrower search should hold with the program as it stands. The expected texts of the cases differ from one another, so the line that satisfies the present check probably comes from the case's own load, and that load starts after the first takeNew. The second takeNew runs after the load has ended, at the same point where contains is called today. The final check that "s3cret" never reaches the log still uses contains over the kept lines, because it must cover all the cases together. It only gains a listing of those lines when it fails.

The placeholder comparison compares two shared pointers, so a mismatch prints pointer values that mean nothing to the reader. A small showsPlaceholder helper makes the same comparison and describes a mismatch by the width and height of the picture shown, or says that the row shows no picture at all. That last case needs its own branch, since the size cannot be read through an empty pointer. The comparison itself stays exactly as strict as it is.

The picture builders hide a setup fault. engine::encodePng returns an empty vector on failure, and both solidPng and noisyPng pass that on unchecked. For a picture that is expected to appear, this surfaces as a puzzling missing picture. For the local file in the test of addresses that are not HTTP, it is worse: an empty file leaves the placeholder whether or not the row reads it, so the check would pass without proving anything.

As an example, say solidPng({9, 9, 9, 255}) fails to encode its 8 by 8 pixels. Under the present lines, the empty result is written to local.png, and a row that wrongly read the file would still show the placeholder and pass. Under the new lines, the shared encoded helper throws a std::runtime_error saying that the 8x8 test picture did not encode, and GoogleTest reports the exception as a failure of that test. I throw rather than assert because these functions return a value, and a fatal assertion cannot be used in a function that does.

newRow has a similar gap. Engine::instantiate returns an empty handle and writes a log line when the template is unknown, and getComponent returns nullptr when the component is absent. The present code dereferences both results without a check, so either fault would probably crash the whole test program instead of failing one test. The new version throws in both cases. For the empty handle it adds the log lines, since that is where the engine gives its reason.

Writing the local picture can fail too, for instance on a full disk. writeFileAtomically takes an optional error string for the reason, but the test does not pass one, so a failure there is only a false value. Passing the string and streaming it into the assertion is enough. The leaderboard fixture handles its tree writes in the same way.

In the loop over addresses, the check that the server saw no connection comes only after the loop, so a failure gives a total without saying which address caused it. I compare the count before and after each load inside the loop, where SCOPED_TRACE supplies the address. The server accepts on a thread of its own, so a connection might be counted slightly late and attributed to a later address. For that reason the total of 0 after the loop remains the authoritative check.

The two remaining waits for a picture get messages as well. In the test with a single player, finding the placeholder still in place after the load lists the log. In the test with two loads in a row, running out of frames says whether a load is still running or has ended, because those point to different faults: a request that hangs, or a result that was rejected. Both also list the log lines.

No further test is needed, since the change is to the tests themselves, and the production code is not involved. What must stay pinned down is the set of current expectations: the placeholder for each failing download, one request per path, no connection for the addresses that are not HTTP, and the newer picture winning. The listings are built mostly inside failure messages or failure branches, so a passing run does almost no extra work. The one addition to a passing run that could matter is the stricter log search.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -22,10 +24,36 @@
 using testsupport::Fault;
 using Rgba = std::array<std::uint8_t, 4>;
 
+/// Log lines one under another, to follow a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+bool anyContains(const std::vector<std::string>& lines, std::string_view text) {
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// The square picture as a PNG file. Throws when it does not encode: an empty file would
+/// leave the placeholder whatever the row did with its address.
+std::vector<std::uint8_t> encoded(int side, const std::vector<std::uint8_t>& pixels) {
+    auto file = engine::encodePng(side, side, pixels, 4);
+    if (file.empty()) {
+        const std::string length = std::to_string(side);
+        throw std::runtime_error("the " + length + "x" + length + " test picture did not encode");
+    }
+    return file;
+}
+
 std::vector<std::uint8_t> solidPng(Rgba colour, int side = 8) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
-    return engine::encodePng(side, side, pixels, 4);
+    return encoded(side, pixels);
 }
 
 /// Pixels that do not compress, so the file is about 4 bytes a pixel.
@@ -36,21 +64,36 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    return engine::encodePng(side, side, pixels, 4);
+    return encoded(side, pixels);
 }
 
 class ProfilePictureTest : public LeaderboardTest {
 protected:
     testsupport::LocalHttpServer server;
 
-    /// One row made from the template under the container, as the leaderboard makes them.
+    /// One row made from the template under the container, as the leaderboard makes them;
+    /// throws, which fails the test, when the template does not give one.
     LeaderboardDetailBox& newRow() {
         auto row = engine.instantiate("Prefabs/UserProfile", &container());
-        return *row->getComponent<LeaderboardDetailBox>();
-    }
-    /// Run frames until the row has no load running any more.
-    void waitForLoads(LeaderboardDetailBox& row) {
-        ASSERT_TRUE(frameUntil([&] { return !row.isRoutineRunning("LoadImage"); })) << "the picture load did not end";
+        if (!row) throw std::runtime_error("no row was made from its template" + listed(log.lines()));
+        auto* box = row->getComponent<LeaderboardDetailBox>();
+        if (box == nullptr) throw std::runtime_error("the row's template carries no LeaderboardDetailBox");
+        return *box;
+    }
+    /// Run frames until the row has no load running any more; a failure names the address.
+    /// Assert on it in the test's body, so that a load that does not end also ends the test.
+    ::testing::AssertionResult loadsEnded(LeaderboardDetailBox& row) {
+        if (frameUntil([&] { return !row.isRoutineRunning("LoadImage"); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture load of " << engine::quote(row.imageURL)
+                                             << " did not end" << listed(log.lines());
+    }
+    /// Whether the row shows its placeholder; a failure tells what it shows instead.
+    ::testing::AssertionResult showsPlaceholder(const LeaderboardDetailBox& row) {
+        const auto& shown = row.ProfilePic->picture;
+        if (shown == row.placeholder) return ::testing::AssertionSuccess();
+        if (!shown) return ::testing::AssertionFailure() << "the row shows no picture, not even the placeholder";
+        return ::testing::AssertionFailure() << "the row shows a picture of " << shown->width() << "x"
+                                             << shown->height() << " instead of the placeholder";
     }
 };
 
@@ -61,12 +104,12 @@
     settle();
     ASSERT_EQ(handler().shownRows().size(), 1u);
     auto& row = *handler().shownRows().front();
-    EXPECT_EQ(row.ProfilePic->picture, row.placeholder);  // until it arrives
+    EXPECT_TRUE(showsPlaceholder(row));  // until it arrives
     EXPECT_EQ(row.imageURL, server.url("/ada.png"));
 
-    waitForLoads(row);
+    ASSERT_TRUE(loadsEnded(row));
     const auto& shown = row.ProfilePic->picture;
-    ASSERT_NE(shown, row.placeholder);
+    ASSERT_NE(shown, row.placeholder) << "the load ended without a picture" << listed(log.lines());
     EXPECT_EQ(shown->width(), 16);
     EXPECT_EQ(testsupport::rgbAt(*shown, 0, 0), (testsupport::Rgb{200, 30, 40}));
     EXPECT_EQ(testsupport::alphaAt(*shown, 0, 0), 255);
@@ -95,19 +138,23 @@
         log.takeNew();
         auto& row = newRow();
         row.ProfilePictureURL(server.url(c.path));
-        waitForLoads(row);
-        EXPECT_EQ(row.ProfilePic->picture, row.placeholder);
-        EXPECT_TRUE(log.contains(c.logged));
+        ASSERT_TRUE(loadsEnded(row));
+        EXPECT_TRUE(showsPlaceholder(row));
+        // Only this load's own lines count, not those of the cases before it.
+        const auto written = log.takeNew();
+        EXPECT_TRUE(anyContains(written, c.logged))
+            << "no line of this load says \"" << c.logged << "\"" << listed(written);
         EXPECT_EQ(server.requestCount(std::string(c.path).substr(0, std::string(c.path).find('?'))), 1);
     }
     // The address's query may carry a key: it never reaches the log.
-    EXPECT_FALSE(log.contains("s3cret"));
+    EXPECT_FALSE(log.contains("s3cret")) << listed(log.lines());
 }
 
 TEST_F(ProfilePictureTest, AddressesThatAreNotHttpAreNeverFetched) {
     // A real picture on this device, which a file:// address would show if it were read.
     const auto localPicture = folder / "local.png";
-    ASSERT_TRUE(engine::writeFileAtomically(localPicture, solidPng({9, 9, 9, 255})));
+    std::string error;
+    ASSERT_TRUE(engine::writeFileAtomically(localPicture, solidPng({9, 9, 9, 255}), &error)) << error;
     const std::string port = std::to_string(server.port());
     const std::string addresses[] = {
         "file:///etc/passwd",
@@ -121,9 +168,11 @@
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
         auto& row = newRow();
+        const int connectionsBefore = server.connectionCount();
         row.ProfilePictureURL(address);
-        waitForLoads(row);
-        EXPECT_EQ(row.ProfilePic->picture, row.placeholder);
+        ASSERT_TRUE(loadsEnded(row));
+        EXPECT_TRUE(showsPlaceholder(row));
+        EXPECT_EQ(server.connectionCount(), connectionsBefore) << "the server was reached during this load";
     }
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -137,7 +186,10 @@
     row.ProfilePictureURL(server.url("/old.png"));
     row.ProfilePictureURL(server.url("/new.png"));
     EXPECT_EQ(row.imageURL, server.url("/new.png"));
-    ASSERT_TRUE(frameUntil([&] { return row.ProfilePic->picture != row.placeholder; }));
+    ASSERT_TRUE(frameUntil([&] { return row.ProfilePic->picture != row.placeholder; }))
+        << "neither picture was shown; "
+        << (row.isRoutineRunning("LoadImage") ? "a load is still running" : "no load is running any more")
+        << listed(log.lines());
 
     EXPECT_EQ(testsupport::rgbAt(*row.ProfilePic->picture, 0, 0), (testsupport::Rgb{10, 10, 200}));
     EXPECT_EQ(testsupport::alphaAt(*row.ProfilePic->picture, 0, 0), 255);
